When a deal finder test fails, its output says too little to act on. A wrong verdict comes without the deal or the solver's effort, a mismatch against the replayed shuffle gives only an index, and a repeated card or repeated deal shows up only as a wrong count. The give-up test also omits the seed when the number of tries is wrong. Make these failures name the cards, the deal, the solver's answer with its node count, and the seed or try concerned, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks in these tests are sound, but most of them reduce a rich situation to one value before gtest sees it. `verdictOf` solves a deal and returns only `verdict`. By the time `EXPECT_EQ(verdictOf(*deal), Verdict::WINNABLE)` fails, the rest of the solver's result is out of reach of the message. `Verdict` is an `enum class` without a stream operator in `Solver.h`, so gtest probably prints it as raw bytes, which is hardly readable.

There is a second ambiguity in `verdictOf`: it returns `UNKNOWN` both when the solver gives up and when `fromDeal` makes no position. The `EXPECT_TRUE(position)` inside it does fail in the latter case, but without saying how many cards it was given or which ones. `solver::Result` already carries `nodes`, and a high count next to `UNKNOWN` points at the node cap rather than at the finder. That number is worth having in the message, and it costs no extra solve.

I replace the helper with `isWinnable`, which returns a `testing::AssertionResult`. This type suits the three uses well: it carries a message, it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and it converts to `bool` for the `continue` in the give-up test. The alternative is a `PrintTo` or `operator<<` for `Verdict` in namespace `solver`. That would name the verdict but still lose the deal and the nodes, and a definition in that namespace could clash with one in another test file. Appending the details at each call site would mean repeating the solve or passing the whole result around.

The meaning of the comparisons has to survive exactly. `EXPECT_NE(..., WINNABLE)` accepts both `NOT_WINNABLE` and `UNKNOWN`, and `EXPECT_FALSE(isWinnable(...))` accepts the same two, because success is defined as `verdict == Verdict::WINNABLE` and nothing else. A deal without a position still fails the test through the inner expectation and still lets it go on. The helper then returns a failure result instead of `UNKNOWN`, so the comment above it has to change with it.

For the deal itself I want text that a person can lay out on a table, not 52 tokens on one line. `Position.h` offers `placeX` and `PLACES`, so `dealText` starts a new line wherever `placeX` is 0, up to and including index 28, where the stock begins. The bound matters: `placeX(36)` is also 0, because 36 would start a ninth row, and without `place <= solver::PLACES` the stock would break in the middle. `cardName` writes the number and a suit letter, with `?` for a type outside the four suits, so that it can safely describe the very card that fails the range check.

Take a deal in which the seven of hearts lies at index 3 and again at index 30, with one other card missing. Under the present lines `cards.insert` silently ignores the second one, and the only complaint is that `cards.size()` is 51 instead of 52, with the text "every card once". With the insertion checked through `.second`, the failure reads "a second 7H at 30", and the count check after the loop still fails as well. The same idea serves `distinct`: today a repeated deal lowers the final count below 40 without saying where, while a checked insertion fails in the iteration that produced the repeat and prints the deal.

The replay in the skip test gains in the same way. Suppose `lastTries()` is 3 and the card at index 5 differs. The present message ends in a bare `5`. The new one says "at 5 shuffle 3 has 7H, the deal found 12S", so I can see whether the whole order is off or just one card. If instead a refused shuffle turns out to be winnable, the message carries the solver's verdict, its nodes and the deal, and it adds, for example, "refused as try 1 of 3".

The give-up test streams the seed only on the `find(1)` expectation, so a wrong `lastTries()` there does not say which seed produced it. A `SCOPED_TRACE(seed)` at the top of the loop body covers both expectations as well as anything that fails inside `isWinnable`, which makes the separate `<< seed` redundant. I also keep the result of `find(1)` in a local, so that an unexpected deal can be printed. Dereferencing the optional in the message looks risky but is not: gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(deal)` fails only when the optional holds a value.

The new expectations follow from existing ones, so they cannot turn a passing program red. With 52 cards in the deal, a set size of 52 already requires each insertion to succeed, and 40 distinct orders from 40 seeds require the same of `distinct`. I leave both count checks in place, since the one on `distinct` also confirms that the loop covers as many seeds as intended.

The cost is small. `isWinnable` builds its message even when nothing fails, which is a short string per solved deal. The other texts are built only on failure. The helpers need `<string>`, which I include directly instead of relying on another header to bring it in. I see no need for tests of the helpers themselves, but it is worth breaking one expectation locally to read the output once and check that the row breaks fall where they should.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "solver/Position.h"
@@ -20,12 +21,39 @@
 
 namespace {
 
-// A deal that makes no position fails the test here but does not stop it, so UNKNOWN is returned
-// instead of reading an empty optional.
-Verdict verdictOf(const std::vector<Card>& deal) {
+// "7H", "12S": the number and the suit, with '?' for a card of no suit.
+std::string cardName(const Card& card) {
+    const bool hasSuit = card.type >= Card::CLUBS && card.type <= Card::SPADES;
+    return std::to_string(card.number) + (hasSuit ? "CDHS"[card.type] : '?');
+}
+
+// The deal as it lies on the table, for failure messages: each pyramid row on its own line, then
+// the stock on one line. Starts with a line break.
+std::string dealText(const std::vector<Card>& deal) {
+    std::string text;
+    for (std::size_t i = 0; i < deal.size(); ++i) {
+        const int place = static_cast<int>(i);
+        const bool startsLine = place <= solver::PLACES && solver::placeX(place) == 0;
+        text += startsLine ? "\n  " : " ";
+        text += cardName(deal[i]);
+    }
+    return text;
+}
+
+// Whether the solver proves the deal winnable; the message holds its answer, its effort and the
+// deal. A deal that makes no position fails the test here but does not stop it, so a failure is
+// returned instead of reading an empty optional.
+testing::AssertionResult isWinnable(const std::vector<Card>& deal) {
     const std::optional<Position> position = Position::fromDeal(deal);
-    EXPECT_TRUE(position);
-    return position ? solver::solve(*position).verdict : Verdict::UNKNOWN;
+    EXPECT_TRUE(position) << "no position from " << deal.size() << " cards:" << dealText(deal);
+    if (!position) return testing::AssertionFailure() << "there is no position to solve";
+    const solver::Result result = solver::solve(*position);
+    const char* const answer = result.verdict == Verdict::WINNABLE       ? "WINNABLE"
+                               : result.verdict == Verdict::NOT_WINNABLE ? "NOT_WINNABLE"
+                                                                         : "UNKNOWN";
+    return testing::AssertionResult(result.verdict == Verdict::WINNABLE)
+           << "the solver says " << answer << " after " << result.nodes
+           << " nodes for:" << dealText(deal);
 }
 
 TEST(DealFinder, HandsOutWholeShuffledDealsThatAreProvenWinnable) {
@@ -41,16 +69,19 @@
         for (std::size_t i = 0; i < deal->size(); ++i) {
             const Card& card = (*deal)[i];
             EXPECT_TRUE(card.number >= 1 && card.number <= 13 && card.type >= Card::CLUBS &&
-                        card.type <= Card::SPADES);
+                        card.type <= Card::SPADES)
+                << cardName(card) << " at " << i;
             EXPECT_EQ(card.status, i < 28 ? Card::OPENED : Card::NOT_OPENED) << i;
-            cards.insert({card.number, card.type});
+            EXPECT_TRUE(cards.insert({card.number, card.type}).second)
+                << "a second " << cardName(card) << " at " << i;
             order.push_back({card.number, card.type});
         }
         EXPECT_EQ(cards.size(), 52u) << "every card once";
         // The sorted set above loses the order of the cards; the vector keeps it, so two deals
         // differ here when any place differs.
-        distinct.insert(order);
-        EXPECT_EQ(verdictOf(*deal), Verdict::WINNABLE);
+        EXPECT_TRUE(distinct.insert(order).second)
+            << "an earlier seed gave the same deal:" << dealText(*deal);
+        EXPECT_TRUE(isWinnable(*deal));
     }
     EXPECT_EQ(distinct.size(), 40u);
 }
@@ -68,10 +99,14 @@
         // The last try is the kept one: with lastTries() at 3, two shuffles are checked as refused
         // and the third is compared below.
         for (int i = 1; i < finder.lastTries(); ++i, ++skipped)
-            EXPECT_NE(verdictOf(shuffles.shuffle()), Verdict::WINNABLE);
+            EXPECT_FALSE(isWinnable(shuffles.shuffle()))
+                << "refused as try " << i << " of " << finder.lastTries();
         const std::vector<Card> kept = shuffles.shuffle();
         ASSERT_EQ(kept.size(), deal->size());
-        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i].isSame((*deal)[i])) << i;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(kept[i].isSame((*deal)[i]))
+                << "at " << i << " shuffle " << finder.lastTries() << " has " << cardName(kept[i])
+                << ", the deal found " << cardName((*deal)[i]);
     }
     EXPECT_GT(skipped, 0) << "a third of all deals cannot be won: some seed must have skipped one";
 }
@@ -80,10 +115,12 @@
     // Seeds whose first shuffle is not winnable: with a single try there is no deal.
     int checked = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
         DealFinder probe(seed);
-        if (verdictOf(probe.shuffle()) == Verdict::WINNABLE) continue;
+        if (isWinnable(probe.shuffle())) continue;
         DealFinder finder(seed);
-        EXPECT_FALSE(finder.find(1)) << seed;
+        const std::optional<std::vector<Card>> deal = finder.find(1);
+        EXPECT_FALSE(deal) << "the single try gave:" << dealText(*deal);
         EXPECT_EQ(finder.lastTries(), 1);
         ++checked;
     }
